The layer tree tests leave much of LayerTree's promised behaviour unchecked. Please cover:

- finding layers by id, name, file and position, including after a rename
- two layers that share a name, and ids after removal
- check boxes on items that are not layers
- folders that hold a layer
- files that give nothing, dropped or kept
- reading a file again
- the stale mark
- annotation layers announcing their records

The main window should also be shown to keep an unreadable project layer and load it once the file is mended. Saving a project relies on these rules, so a regression could lose or mix up layers unnoticed. The existing checks stay.

LayerTree's header makes promises that go well beyond adding, checking and removing a layer. Each layer has an id that is never reused, an unreadable file can be kept for the sake of the project file, a file can be read again in place, and a layer can be marked stale. If one of these breaks, the likely damage is quiet: a check box acts on the wrong cloud, or a saved project lacks a layer. I want the tests to state those rules directly.

The fake scene is the first obstacle. Its loadLayer refuses every path containing "/bad", unconditionally, and writes a reason ending in "line 3: refused". That is enough to see a load fail, but it cannot describe a file that fails now and succeeds later. Reading a rewritten file again is exactly that situation, so the fake needs a way to stop refusing.

I solve this with a flag, mended, which is false by default, so existing tests see the same refusals as before. The alternative is real files on disk for every reload case. That would tie the tree's bookkeeping to the parsers and lose the exact call log that makes FakeScene useful. I use real files in one window test only, where the point is the whole path from parser to log view.

Take "/d/bad.pts" with visible true. Under the present fake, loadLayer logs "load PointCloud /d/bad.pts 1", sets the error to "/d/bad.pts: line 3: refused" and returns false however often it is called. With the new condition the first calls behave the same. Once mended is true, the same call logs the same text, enters the file in the map and returns true, so the test can expect the kept layer to become loaded.

For reloads I compare only the load calls. The default reloadLayer in LayerScene calls removeLayer and then loadLayer, so the full log also holds a "remove" entry. Pinning that entry would test how the scene interface is built rather than what the tree asks for. A small filter, loads(), keeps the assertion on the type, the file and the visible flag. For "/d/a.pts" with its box unchecked, the expected entry is "load PointCloud /d/a.pts 0", which shows that the check state survives.

Lookups deserve their own test because several functions answer nearly the same question. A mesh sits between two clouds there, so that idAt(PointCloud, 1) must give the second cloud and cannot simply index the whole layer list. Index 2 must give no layer. I also ask for "a.pts" as a mesh, since a lookup that ignored the type would otherwise pass.

Renaming belongs in the same test. The header says a layer's display name is its item's text, so after the text of "a.pts" becomes "north wall", the options, the list of names and idOf have to agree on the new name, while the file remains "/d/a.pts". The old name must no longer find anything. I leave the stored name field of the entry alone, because its comment is less definite about when it follows the item.

Two layers with the same display name are the case that ids exist for. I use "/d/north/a.pts" and "/d/south/a.pts", both shown as "a.pts". Hiding the second must log only "hide /d/south/a.pts", and removing the first must log only "remove /d/north/a.pts". When the north file is added again, it must get a fresh id and the old id must still lead nowhere. Otherwise anything holding the old id would silently point at another layer.

The check box test already covers real layers, but the tree also promises false for anything that is not one. The root, a folder and a type child are the natural candidates. I assert both the false result and an empty call log, because a function that returned false after bothering the scene would still be wrong. In the folder test, a layer inside a folder must block its removal just as an inner folder does, and removing the layer must free the folder.

For unreadable files I put the two policies side by side. With the default policy, the item is null, no row appears and no entry remains, yet the reason reaches the caller. With Keep, the item and entry exist, loaded is false, and the options still carry the file, name and type that a project needs. I also try the upper-case "SCAN.PLY" with Keep, since keeping applies to files that give nothing, not to files without a layer type.

The stale mark has visible parts and a return value. I read the font and tool tip through the model index rather than from the item's own fields, because that is what a view sees and it holds whether the item or the model supplies them. Setting the same reason twice must return false the second time, and clearing must remove the italics. A neighbouring layer must stay unmarked. I do not pin the exact shade of orange, which the header does not define.

Annotation layers announce the records they hold, and the annotation input takes its next basket and id from them. FakeScene therefore gets a records member that annotationRecords returns. I listen with a lambda instead of QSignalSpy, because the signal's argument types would otherwise need registering as metatypes. A refused day file and an ordinary cloud must announce nothing. The same test checks the texts "B.12 PO" and "L.5 FL-FLOOR", which follow from the header's rule for record children.

The window test uses a PTS file holding "x y z" and then one row of numbers, the content that the data-driven test nearby probably already expects to fail for lack of a point count. MainWindow::addLayer is documented to keep such an item and to say why in the log view. I search the log rows for the reason instead of assuming which row is newest. The file is then rewritten with two valid points, and the same id has to load. I store the reload result before the check, so that the failure message is built from the final error text.

All the expectations rest on documented behaviour or on results the present tests already fix. The main risk is a place where the header and the implementation disagree, and then a failing check is the useful outcome. Where the header is vague I avoid asserting anything. The file's opening comment and the comments on the fake's refusals also need rewording, since they describe a narrower scope and a scene that can never change its mind.

@@ -1,7 +1,9 @@
 /*
  * Tests LayerTree, a QStandardItemModel under a single "Project" root that holds folders and
  * layers, with per-type name and file lists, check boxes, removal, context menus, drop rules and
- * record icons. Other tests cover MainWindow's addDataFiles on top of the tree. FakeScene is
+ * record icons. It also covers finding layers by id, name and file, layers whose file gives
+ * nothing, reading a file again, the stale mark and announced annotation records. Other tests
+ * cover MainWindow's addDataFiles and addLayer on top of the tree. FakeScene is
  * handed to the tree through setScene and logs each loadLayer, setLayerVisible and removeLayer
  * call as text. Tests then compare the order and arguments of what the tree asked of the scene. A
  * layer's type follows its file's own name: for instance .pts gives PointCloud, while the
@@ -9,6 +11,7 @@
  */
 #include <QtTest>
 
+#include <QFont>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStandardItemModel>
@@ -24,7 +27,7 @@
 namespace {
 
 // Records what the tree asks of the 3D view, naming each layer by the file
-// its id was loaded from; files named "bad..." load nothing.
+// its id was loaded from; files named "bad..." load nothing until mended is set.
 class FakeScene : public LayerScene
 {
 public:
@@ -37,6 +40,10 @@
     // Maps each loaded id to its file so later calls can name the layer; failed loads are never
     // entered.
     QHash<LayerId, QString> files;
+    // When set, files named "bad..." load like any other, as if they had been rewritten.
+    bool mended = false;
+    // What every annotation layer is said to hold.
+    QVector<AnnotationRecord> records;
 
     bool loadLayer(LayerId id, LayerType::Code type, const QString& file, bool visible,
                    QString* error) override
@@ -50,8 +57,9 @@
             QStandardItem* last = root->child(root->rowCount() - 1);
             typeChildrenAtLoad = last ? last->rowCount() : -1;
         }
-        // Any path containing "/bad" fails, with a message shaped like a parse error.
-        if (file.contains("/bad")) {
+        // Until mended is set, any path containing "/bad" fails, with a message shaped like a
+        // parse error.
+        if (!mended && file.contains("/bad")) {
             if (error)
                 *error = file + ": line 3: refused";
             return false;
@@ -66,6 +74,10 @@
     }
     // take drops the mapping, so a second remove of the same id gives an empty name.
     void removeLayer(LayerId id) override { calls << QString("remove %1").arg(files.take(id)); }
+    QVector<AnnotationRecord> annotationRecords(LayerId) const override { return records; }
+
+    // The load calls alone: a reload may also remove the layer's old object first.
+    QStringList loads() const { return calls.filter(QString("load ")); }
 };
 
 // QVERIFY inside this void helper records a failure and returns from the helper, not from the
@@ -181,6 +193,91 @@
         terrain->setCheckState(Qt::Unchecked);
         QVERIFY(tree.applyCheckState(terrain));
         QCOMPARE(scene.calls, (QStringList{"hide /d/b.pts", "show /d/b.pts", "hide /d/t.osgb"}));
+
+        // The root, a folder and a type child are no layers, so the scene is not asked anything.
+        QStandardItem* folder = tree.addFolder(root);
+        scene.calls.clear();
+        for (QStandardItem* other : {root, folder, b->child(0)})
+            QVERIFY(!tree.applyCheckState(other));
+        QVERIFY(scene.calls.isEmpty());
+    }
+
+    void layersAreFoundByIdNameAndFile()
+    {
+        const LayerTree::LayerId none = LayerScene::noLayer;
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* root = tree.projectRoot();
+        QStandardItem* folder = tree.addFolder(root);
+        QStandardItem* a = tree.addLayer("/d/a.pts", "a.pts", true, folder);
+        QStandardItem* mesh = tree.addLayer("/d/m.obj", "m.obj", true, root);
+        QStandardItem* b = tree.addLayer("/d/b.pts", "b.pts", false, root);
+        QVERIFY(a && mesh && b);
+        const LayerTree::LayerId idA = LayerTree::layerId(a);
+        const LayerTree::LayerId idB = LayerTree::layerId(b);
+        QVERIFY(idA != none && idB != none && idA != idB);
+
+        QVERIFY(tree.itemOf(idB) == b);
+        QCOMPARE(LayerTree::typeOf(mesh), LayerType::Mesh);
+        QCOMPARE(tree.idOf(LayerType::PointCloud, "b.pts"), idB);
+        QCOMPARE(tree.idOfFile(LayerType::PointCloud, "/d/a.pts"), idA);
+        QVERIFY(tree.findLayerItem(LayerType::PointCloud, "a.pts") == a);
+        // The index counts layers of one type: the mesh between the clouds is passed over.
+        QCOMPARE(tree.idAt(LayerType::PointCloud, 1), idB);
+        QCOMPARE(tree.idAt(LayerType::PointCloud, 2), none);
+        // The right name or file under the wrong type finds nothing.
+        QCOMPARE(tree.idOf(LayerType::Mesh, "a.pts"), none);
+        QCOMPARE(tree.idOfFile(LayerType::Mesh, "/d/a.pts"), none);
+        for (const QStandardItem* other : {root, folder, a->child(0)}) {
+            QCOMPARE(LayerTree::layerId(other), none);
+            QCOMPARE(LayerTree::typeOf(other), LayerType::None);
+        }
+        QCOMPARE(tree.options(idA).visible, true);
+        QCOMPARE(tree.options(idB).visible, false);
+
+        // The item's text is the layer's name, so a rename reaches every lookup by name.
+        a->setText("north wall");
+        QCOMPARE(tree.options(idA).name, QString("north wall"));
+        QCOMPARE(tree.options(idA).file, QByteArray("/d/a.pts"));
+        QCOMPARE(tree.idOf(LayerType::PointCloud, "north wall"), idA);
+        QCOMPARE(tree.idOf(LayerType::PointCloud, "a.pts"), none);
+        QCOMPARE(tree.lists(LayerType::PointCloud).names, (QStringList{"north wall", "b.pts"}));
+    }
+
+    // Layers may share a name: the id alone decides which one a call acts on.
+    void namesakesAreToldApartByTheirIds()
+    {
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* root = tree.projectRoot();
+        QStandardItem* north = tree.addLayer("/d/north/a.pts", "a.pts", true, root);
+        QStandardItem* south = tree.addLayer("/d/south/a.pts", "a.pts", true, root);
+        QVERIFY(north && south);
+        const LayerTree::LayerId idNorth = LayerTree::layerId(north);
+        const LayerTree::LayerId idSouth = LayerTree::layerId(south);
+        QCOMPARE(tree.idOf(LayerType::PointCloud, "a.pts"), idNorth); // the first of that name
+
+        scene.calls.clear();
+        south->setCheckState(Qt::Unchecked);
+        QVERIFY(tree.applyCheckState(south));
+        QCOMPARE(scene.calls, QStringList{"hide /d/south/a.pts"});
+        QCOMPARE(north->checkState(), Qt::Checked);
+        scene.calls.clear();
+        tree.removeLayer(north);
+        QCOMPARE(scene.calls, QStringList{"remove /d/north/a.pts"});
+        QVERIFY(tree.itemOf(idSouth) == south);
+        QCOMPARE(tree.idOf(LayerType::PointCloud, "a.pts"), idSouth);
+
+        // The removed id leads nowhere, even after the same file is added again.
+        QStandardItem* again = tree.addLayer("/d/north/a.pts", "a.pts", true, root);
+        QVERIFY(again);
+        QVERIFY(LayerTree::layerId(again) != idNorth);
+        QVERIFY(LayerTree::layerId(again) != idSouth);
+        QVERIFY(!tree.itemOf(idNorth));
+        QVERIFY(!tree.layer(idNorth));
+        QCOMPARE(tree.options(idNorth).type, LayerType::None);
     }
 
     void removingTheMiddleLayerKeepsListsAligned()
@@ -234,6 +331,110 @@
         QVERIFY(tree.removeFolder(f1));
         QVERIFY(!tree.removeFolder(root));
         QCOMPARE(childTexts(root), QStringList{"New Folder"});
+
+        // A layer holds its folder as an inner folder does.
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* cloud = tree.addLayer("/d/a.pts", "a.pts", true, f2);
+        QVERIFY(cloud);
+        QVERIFY(!tree.removeFolder(f2));
+        QCOMPARE(childTexts(f2), QStringList{"a.pts"});
+        tree.removeLayer(cloud);
+        QVERIFY(tree.removeFolder(f2));
+        QCOMPARE(root->rowCount(), 0);
+    }
+
+    // "Add Data" drops a file that gives nothing; opening a project keeps its layer, so that
+    // saving the project again loses nothing.
+    void unreadableLayerIsDroppedOrKept()
+    {
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* root = tree.projectRoot();
+        QString error;
+        QVERIFY(!tree.addLayer("/d/bad.pts", "bad.pts", true, root, &error));
+        QVERIFY2(error.contains("line 3: refused"), qPrintable(error));
+        QCOMPARE(root->rowCount(), 0);
+        QVERIFY(tree.layers().isEmpty());
+
+        error.clear();
+        const auto keep = LayerTree::Unreadable::Keep;
+        QStandardItem* kept = tree.addLayer("/d/bad.pts", "bad.pts", true, root, &error, keep);
+        QVERIFY(kept);
+        QVERIFY2(error.contains("line 3: refused"), qPrintable(error));
+        const LayerTree::LayerId id = LayerTree::layerId(kept);
+        QVERIFY(tree.layer(id));
+        QVERIFY(!tree.layer(id)->loaded);
+        QCOMPARE(tree.options(id).type, LayerType::PointCloud);
+        QCOMPARE(tree.options(id).file, QByteArray("/d/bad.pts"));
+        QCOMPARE(tree.options(id).name, QString("bad.pts"));
+
+        // Keeping is for files that give nothing, not for files without a layer type.
+        QVERIFY(!tree.addLayer("/d/SCAN.PLY", "SCAN.PLY", true, root, nullptr, keep));
+        QCOMPARE(childTexts(root), QStringList{"bad.pts"});
+        tree.removeLayer(kept);
+        QCOMPARE(root->rowCount(), 0);
+        QVERIFY(tree.layers().isEmpty());
+    }
+
+    void reloadReadsTheFileAgainUnderTheSameId()
+    {
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* root = tree.projectRoot();
+        QStandardItem* a = tree.addLayer("/d/a.pts", "a.pts", true, root);
+        QStandardItem* bad =
+            tree.addLayer("/d/bad.pts", "bad.pts", true, root, nullptr, LayerTree::Unreadable::Keep);
+        QVERIFY(a && bad);
+        const LayerTree::LayerId idBad = LayerTree::layerId(bad);
+
+        // A hidden layer is read again as a hidden one.
+        a->setCheckState(Qt::Unchecked);
+        scene.calls.clear();
+        QVERIFY(tree.reloadLayer(LayerTree::layerId(a)));
+        QCOMPARE(scene.loads(), QStringList{"load PointCloud /d/a.pts 0"});
+        QCOMPARE(a->checkState(), Qt::Unchecked);
+
+        QString error;
+        QVERIFY(!tree.reloadLayer(idBad, &error));
+        QVERIFY2(error.contains("line 3: refused"), qPrintable(error));
+        QVERIFY(tree.itemOf(idBad) == bad);
+
+        // Once its file is mended, the kept layer loads in its old place.
+        scene.mended = true;
+        scene.calls.clear();
+        QVERIFY(tree.reloadLayer(idBad));
+        QCOMPARE(scene.loads(), QStringList{"load PointCloud /d/bad.pts 1"});
+        QVERIFY(tree.layer(idBad)->loaded);
+        QCOMPARE(childTexts(root), (QStringList{"a.pts", "bad.pts"}));
+    }
+
+    void staleMarkLastsUntilItsReasonIsCleared()
+    {
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* a = tree.addLayer("/d/a.pts", "a.pts", true, tree.projectRoot());
+        QStandardItem* b = tree.addLayer("/d/b.pts", "b.pts", true, tree.projectRoot());
+        const LayerTree::LayerId id = LayerTree::layerId(a);
+        // Read through the index, as a view does.
+        const auto italic = [](QStandardItem* item) {
+            return item->index().data(Qt::FontRole).value<QFont>().italic();
+        };
+        const QString reason = "the photographs changed";
+        QVERIFY(tree.setStale(id, reason));
+        QVERIFY(!tree.setStale(id, reason)); // the same reason changes nothing
+        QCOMPARE(tree.staleReason(id), reason);
+        QVERIFY(a->index().data(Qt::ToolTipRole).toString().contains(reason));
+        QVERIFY(italic(a));
+        QVERIFY(!italic(b));
+        QVERIFY(tree.staleReason(LayerTree::layerId(b)).isEmpty());
+
+        QVERIFY(tree.setStale(id, QString()));
+        QVERIFY(tree.staleReason(id).isEmpty());
+        QVERIFY(!italic(a));
     }
 
     void contextMenus()
@@ -338,6 +539,28 @@
         QVERIFY2(logged.contains(path) && logged.contains(reason), qPrintable(logged));
     }
 
+    // A project's layer whose file cannot be read keeps its item, and the
+    // same layer loads once the file has been rewritten.
+    void windowKeepsAnUnreadableProjectLayer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scan.pts");
+        writeFile(path, "x y z\n1 2 3\n");
+        MainWindow w;
+        QStandardItem* item = w.addLayer(path, "scan.pts", true);
+        QVERIFY(item);
+        QCOMPARE(childTexts(w.layers()->projectRoot()), QStringList{"scan.pts"});
+        const LayerTree::LayerId id = LayerTree::layerId(item);
+        QVERIFY(!w.layers()->layer(id)->loaded);
+        QVERIFY(!w.logList()->findItems("point count", Qt::MatchContains).isEmpty());
+
+        writeFile(path, "2\n1 2 3 0 255 0 0\n4 5 6 0 0 255 0\n");
+        QString error;
+        const bool reloaded = w.layers()->reloadLayer(id, &error);
+        QVERIFY2(reloaded, qPrintable(error));
+        QVERIFY(w.layers()->layer(id)->loaded);
+    }
+
     // "Project" stays the only top-level row: it cannot be dragged or
     // renamed, drops beside it land under it, and a layer takes no drops.
     void projectRootStaysTheOnlyTopLevelRow()
@@ -386,6 +609,42 @@
         QCOMPARE(scene.calls, QStringList{"hide /d/a.pts"});
     }
 
+    void annotationLayerAnnouncesItsRecords()
+    {
+        LayerTree tree;
+        FakeScene scene;
+        tree.setScene(&scene);
+        QStandardItem* root = tree.projectRoot();
+        AnnotationRecord find;
+        find.type = "Points";
+        find.basket = "12";
+        find.dCode = "PO";
+        scene.records = {find};
+        QStringList announced;
+        connect(&tree, &LayerTree::annotationLayerAdded, &tree,
+                [&](LayerType::Code type, const QString& name, const QVector<AnnotationRecord>& records) {
+                    QCOMPARE(type, LayerType::Points);
+                    for (const AnnotationRecord& r : records)
+                        announced << name + " " + r.basket;
+                });
+        QStandardItem* day = tree.addLayerOfType(LayerType::Points, "/d/day_sf.kml", "day_sf.kml", true, root);
+        QVERIFY(day);
+        // Neither a refused day file nor a cloud has records to announce.
+        QVERIFY(!tree.addLayerOfType(LayerType::Points, "/d/bad_sf.kml", "bad_sf.kml", true, root));
+        QVERIFY(tree.addLayer("/d/a.pts", "a.pts", true, root));
+        QCOMPARE(announced, QStringList{"day_sf.kml 12"});
+
+        QStandardItem* child = tree.addRecordChild(day, LayerType::Points, find);
+        QCOMPARE(child->text(), QString("B.12 PO"));
+        QVERIFY(tree.contextMenu(child).isEmpty());
+        AnnotationRecord outline;
+        outline.locus = "5";
+        outline.locusDesc = "FL-FLOOR";
+        QStandardItem* loci =
+            tree.addLayerWithoutLoading(LayerType::Polygons, "/d/day_dl.kml", "day_dl.kml", true, root);
+        QCOMPARE(tree.addRecordChild(loci, LayerType::Polygons, outline)->text(), QString("L.5 FL-FLOOR"));
+    }
+
     // A locus outline's icon was a white box with a coloured frame.
     void polygonRecordIconIsTheFilledCategorySwatch()
     {
